The orders page bench judges scrolling by one number, the longest frame on the way to the end. One stray slow frame therefore looks the same as a list that is slow throughout, and a page with nothing to scroll prints 0.00 ms as if it had passed. The way back, where released items have to be built again, is not measured.

In place of the longest-frame line, please report scrolling to the end and back to the start separately for 10 and 5,000 orders: typical, high and longest frame times, how many frames miss the 16 ms target, and how many items the list keeps built. The first-frame line should stay as it is.

The scroll part of `measure` drives the vertical scroll bar from its current value to its maximum in steps of 120, renders the window after each step, and folds every frame time into `longestScrollFrameMs` with `std::max`. Apart from a frame count, nothing else survives the loop. The `longest` lambda in `main` then takes the maximum over all rounds again, so the printed figure is a maximum of maxima.

That figure answers only whether any frame was ever slow. It cannot say whether the slow frame was alone. A frame that the scheduler interrupts and a list that rebuilds too much on every step can produce the same printed number, although the first calls for a rerun and the second for a fix.

Suppose a scroll has 40 frames, 39 of them at 5 ms and one at 30 ms. The present line prints 30.00 ms over 40 frames. If 20 of the 40 frames take 30 ms instead, it prints exactly the same text. With the new report, the first case gives a median of 5.00 ms, a 95th percentile of 5.00 ms, a longest frame of 30.00 ms and 1 of 40 frames over 16 ms. The second gives 30.00 ms for all three times and 20 of 40 frames over.

The second gap is the direction. `LazyScrollList` builds items as they come within reach, releases them once they are far out, and builds them again when they come back, while it keeps the heights it has measured. Scrolling down therefore pays for building and measuring, whereas scrolling up probably pays mostly for rebuilding. These are different costs, and members do scroll back up to their newest orders, so I want both under the same target.

I move the loop into its own function, `scrollThrough`, which takes a direction, instead of writing a second, mirrored loop inside `measure`. Both passes then share the same step, the same event processing and the same `grab()`, and their figures can be compared directly. The function returns a `ScrollPass` with every frame time in order, and `Figures` holds one for each direction.

The loop has to keep reading the end of the range on each turn, because the list estimates the heights of items it has not measured yet and the range can move while they come in. I keep that for the way down and do the same with the minimum on the way up. The last step is still cut to fit. With a maximum of 300 the bar visits 120, 240 and 300 going down, and 180, 60 and 0 coming back, which is three frames each way.

The clock needs a little care. The present loop calls `restart()` on a timer that `measure` has already started. In the new function the timer is local and not yet running, and `restart()` on an invalid `QElapsedTimer` is undefined, so each frame uses `start()` instead. The elapsed time is read before the value goes into the vector, so a reallocation never counts towards the frame that triggers it.

Between the two passes I flush the posted deferred deletions. Items released on the way down are probably deleted through `deleteLater()`, and a plain `processEvents()` does not reliably run those deletions here. Without the flush, the way back could start with the leftovers of the way down and be charged for them. The flush stands outside both passes, so neither of them times it.

I also record the largest `builtCount()` seen after any frame. Its value should depend on the height of the viewport and not on the number of orders, because the list promises that the work of a scroll step does not grow with the list. If 5,000 orders ever show a much higher number than 10, that points at items not being released, which frame times alone would only hint at. The call comes after the clock is read, so it costs the measurement nothing.

For the report, `printScroll` pools the frames of all rounds for one size and direction, sorts them once and reads the figures by index. The median is the element at half the size, which is the convention the median of the first frames already follows. The 95th percentile is the element at `size * 95 / 100`, which is always a valid index for a non-empty vector. With 20 frames or fewer this is the last element, so it equals the longest frame; that is acceptable for a short list, since the longest frame is printed beside it anyway.

I considered printing the median of each round's longest frame instead of pooling. It would dampen a single hiccup, but it would still hide how many frames are slow within a round, and that is the main question. Pooling does change one meaning. The present line combines times from all rounds with a frame count from the first round only, whereas the new count covers the same frames as the times, so it is larger than before. I prefer that, because "n of m" makes sense only when both numbers come from the same set.

An empty pass needs its own text. Today, a page without a list or with nothing to scroll leaves the fields at zero, and the line reads 0.00 ms over 0 frames, which looks like an excellent result. The new report says that there is nothing to scroll. The check also protects the indexing, because `back()` on an empty vector would be undefined.

The comparison with the target is strictly greater than 16, matching "no frame over 16 ms": a frame of exactly 16 ms passes. The limit becomes a constant, so the counting and the printed text cannot drift apart. The targets remain printed only, and the exit code is unaffected by a miss, since wall-clock figures on a busy machine make a poor gate. The run does take longer, because every page is now scrolled twice.

There is no sensible assertion on the times themselves. What I would check on a run is structural: four scroll lines, one for each size and direction, similar frame counts for the two directions of one size, a longest time that is never below the 95th percentile, and similar built-item counts for 10 and 5,000 orders as long as the ten rows exceed the reach of the viewport. The first-frame line must keep its wording and its calculation, because it is measured before any scrolling starts.

@@ -1,7 +1,8 @@
 // The orders page with 5,000 orders against the same page with 10, in one run, over
 // the in-process simulator's member: the time from making the page to its first
-// frame, and the longest frame while it is scrolled to the end one step at a time
-// (targets: at most 2x the first frame with 10 orders; no frame over 16 ms).
+// frame, and the times of the frames while it is scrolled to the end and back to the
+// start one step at a time, with the most list items built at once (targets: at most
+// 2x the first frame with 10 orders; no frame over 16 ms).
 #include "app/account/state/api_provider.h"
 #include "app/backend/api/api_service.h"
 #include "app/backend/transport/api_client.h"
@@ -38,17 +39,50 @@
 using bench::drive;
 using bench::driveVoid;
 
-// One page's figures. The scroll fields stay at zero when the page has no list or its list has
+constexpr double kFrameBudgetMs = 16;  // the target for every scroll frame
+
+enum class PassDirection { down, up };
+
+// One way through the list, frame by frame.
+struct ScrollPass {
+    std::vector<double> frameMs;  // in the order the frames were drawn
+    int mostBuilt = 0;            // the most items the list held built after any frame
+};
+
+// One page's figures. Both passes stay without frames when the page has no list or its list has
 // nothing to scroll.
 struct Figures {
     double firstFrameMs = 0;
-    double longestScrollFrameMs = 0;
-    int frames = 0;
+    ScrollPass down;  // from the start to the end
+    ScrollPass up;    // from the end back to the start
 };
 
-// Measures one orders page in a window of its own, first its arrival, then a full scroll. The
-// orders must already be in the holder. The window is on the stack and owns the layout and the
-// page, so both are destroyed on return.
+// Scrolls the list from where it stands to one end of its range, one step per frame, and times
+// each frame.
+ScrollPass scrollThrough(QWidget& window, LazyScrollList& list, PassDirection direction) {
+    QScrollBar* bar = list.verticalScrollBar();
+    const bool down = direction == PassDirection::down;
+    const int step = 120;  // a fast wheel flick per frame
+    ScrollPass pass;
+    QElapsedTimer clock;
+    // The end of the range is read again on each turn, so the loop follows a range that changes
+    // during scrolling. The last step is cut to fit: with a maximum of 300 the bar goes to 120,
+    // 240 and 300, and back to 180, 60 and 0, three frames each way.
+    while (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+        clock.start();
+        bar->setValue(down ? std::min(bar->maximum(), bar->value() + step)
+                           : std::max(bar->minimum(), bar->value() - step));
+        QCoreApplication::processEvents();
+        window.grab();
+        pass.frameMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        pass.mostBuilt = std::max(pass.mostBuilt, list.builtCount());
+    }
+    return pass;
+}
+
+// Measures one orders page in a window of its own, first its arrival, then a scroll to the end and
+// back. The orders must already be in the holder. The window is on the stack and owns the layout
+// and the page, so both are destroyed on return.
 Figures measure(ApiProvider& holder) {
     QWidget window;
     AppTheme::apply(&window, AppTheme::light());
@@ -71,19 +105,11 @@
     figures.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
     LazyScrollList* list = page->list();
     if (!list) return figures;
-    QScrollBar* bar = list->verticalScrollBar();
-    const int step = 120;  // a fast wheel flick per frame
-    // The maximum is read again on each turn, so the loop follows a range that changes during
-    // scrolling. The last step is cut to fit: with a maximum of 300 the bar goes to 120, 240 and
-    // 300, three frames.
-    while (bar->value() < bar->maximum()) {
-        clock.restart();
-        bar->setValue(std::min(bar->maximum(), bar->value() + step));
-        QCoreApplication::processEvents();
-        window.grab();
-        figures.longestScrollFrameMs = std::max(figures.longestScrollFrameMs, double(clock.nsecsElapsed()) / 1e6);
-        ++figures.frames;
-    }
+    figures.down = scrollThrough(window, *list, PassDirection::down);
+    // Runs the deletions the way down left posted, so that the way back does not pay for them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The way back builds again the items that were released on the way down.
+    figures.up = scrollThrough(window, *list, PassDirection::up);
     return figures;
 }
 
@@ -114,6 +140,32 @@
     }
 }
 
+// Prints one line about the scroll frames of one size in one direction, those of all rounds taken
+// together.
+void printScroll(const std::vector<Figures>& runs, int orders, PassDirection direction) {
+    const bool down = direction == PassDirection::down;
+    const char* way = down ? "to the end" : "back to the start";
+    std::vector<double> frames;
+    int mostBuilt = 0;
+    for (const Figures& f : runs) {
+        const ScrollPass& pass = down ? f.down : f.up;
+        frames.insert(frames.end(), pass.frameMs.begin(), pass.frameMs.end());
+        mostBuilt = std::max(mostBuilt, pass.mostBuilt);
+    }
+    // Said in words, because times of zero would read as a target that was met.
+    if (frames.empty()) {
+        std::printf("orders page, scroll %s, %d orders: nothing to scroll\n", way, orders);
+        return;
+    }
+    std::sort(frames.begin(), frames.end());
+    const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    // With 20 frames or fewer the 95th percentile is the longest frame itself.
+    std::printf("orders page, scroll %s, %d orders: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms,"
+                " %d of %d frames over %.0f ms (target 0), at most %d items built\n",
+                way, orders, frames[frames.size() / 2], frames[frames.size() * 95 / 100], frames.back(), int(over),
+                int(frames.size()), kFrameBudgetMs, mostBuilt);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,20 +222,15 @@
         for (const Figures& f : runs) out.push_back(f.firstFrameMs);
         return out;
     };
-    // The worst frame of all rounds, not a median: a single slow frame sets the figure.
-    auto longest = [](const std::vector<Figures>& runs) {
-        double worst = 0;
-        for (const Figures& f : runs) worst = std::max(worst, f.longestScrollFrameMs);
-        return worst;
-    };
     const double first10 = median(firsts(small));
     const double first5000 = median(firsts(large));
     std::printf("orders page, first frame: 10 orders %.2f ms, 5000 orders %.2f ms, ratio %.2f (target <= 2)\n", first10,
                 first5000, first5000 / first10);
-    // The times span all rounds, while the frame counts are those of the first round.
-    std::printf("orders page, longest scroll frame: 10 orders %.2f ms over %d frames, 5000 orders %.2f ms over %d frames"
-                " (target <= 16)\n",
-                longest(small), small.front().frames, longest(large), large.front().frames);
+    // The times and the frame counts both span all rounds.
+    for (const PassDirection direction : {PassDirection::down, PassDirection::up}) {
+        printScroll(small, 10, direction);
+        printScroll(large, 5000, direction);
+    }
     // The targets are only printed: a missed one does not change the exit code.
     return 0;
 }
